The about dialog tests stay close to the ordinary path. The Escape case expects a rejected result, which a dialog that was never closed reports as well, so that check proves little. Closing the window itself, cancelling a window opened through `execute`, and clicking the homepage again after a failed attempt should be covered too. Of the labels that are not links, only the version is clicked, although the title, the description and both captions should be just as inert. Please cover these edge cases without weakening the present checks, so that a regression in cancelling or link handling shows up.

The weakest point is in the `keys` test. It constructs a `TFormAbout`, shows it, sends a key to `Button1`, and for a row that closes the dialog it compares `result()` with `QDialog::Rejected`. `QDialog::Rejected` is zero, and zero is also the result that a newly constructed `QDialog` holds. The comparison therefore passes even if Escape merely hides the window without recording any result.

The Escape row shows this with values. Today `result()` is 0 before the key and 0 after it, so the check cannot tell a real `reject()` from a plain `hide()`. If the test first calls `setResult(QDialog::Accepted)`, `result()` is 1 before the key and has to be 0 afterwards. A plain `hide()` would leave it at 1, and the row would fail. Showing a `QDialog` without `exec()` does not reset the result, so the value survives until the key arrives.

I considered checking the result through the `rejected()` signal instead. That would need a `QSignalSpy` beside the existing comparison, while the starting value makes the comparison that is already there meaningful. The rows that leave the dialog open still do not look at `result()`, because it says nothing useful there. The comment above the check should mention the new starting value, since the check now depends on it.

The same trap applies to closing the window itself, which is what the close button in the title bar does. `closeButtonAccepts` ends with `Accepted`, and the window's own close should end with the opposite result. Qt's `QDialog` turns a close event into `reject()`, and `TFormAbout` declares no `closeEvent` of its own, so `close()` on a visible window must hide it and leave `Rejected`. The new test starts from `Accepted` for the same reason as `keys` does.

The next gap is a second click on the homepage. The dialog stays open after a click, so a user whose browser did not start can simply click again. The existing link rows carry one outcome each and probably click only once, so a dialog that gave up after its first failure, or reported an old failure again, could go unnoticed. I want one dialog to see the outcomes false, false and true in turn.

For each of those clicks the counters go back to 0 and the clipboard goes back to "before". After either failing click, I expect one request, one report and the homepage address on the clipboard. After the successful third click, I expect one request, no report and "before" still on the clipboard. Resetting everything per click matters: if the clipboard kept the address from the first failure, the second failure would pass without copying anything, and the success could not be told from a failure.

The opener has to return a different outcome for each click, so the lambda reads a local `opened` variable that the loop updates. Installing a new opener before each click would also work, but it would leave open whether replacing the callback had cleared something in the dialog. Keeping the same callbacks throughout tests the dialog alone. The text of the failure message is not what this test is about, so it only counts the reports.

`otherLabelsAreNoLinks` clicks `lblVersion` with the left button and `lblHomepage` with the right button, and then expects zero requests. The likelier mistake is a click on the "Homepage:" caption, `Label2`, because it sits next to the address in meaning, and the title, the description and `Label1` are not tried either. The test becomes data-driven, with a left click on each of those five labels and the right click on `lblHomepage` as a separate row. Both present cases survive, and a failure now names the label at fault. Checking after both clicks, as the test does now, gives only a total.

I keep the mouse button in an `int` column and convert it back to `Qt::MouseButton` at the click, because `int` needs no metatype registration. I do not add a row for the middle button on the homepage. The current checks settle the left and right buttons only, and I would be guessing at what the dialog intends for a third.

Cancelling through `execute` needs more care because of the helper that drives the modal dialog. `whileDialogOpen` rejects a dialog that its callback leaves open, so that a failed check does not hang the run. A test that expects `Rejected` would therefore pass even if Escape did nothing at all. The callback has to verify that the window is already hidden before it returns, because at that point the helper has not yet stepped in.

With that check in place, the new test cancels twice under one owner: first with Escape sent to `Button1`, then with `close()` on the window. The local result starts at -1, so 0 can only come from the value that `execute` returns. After each run no `TFormAbout` may remain among the owner's children, because a cancelled window has to disappear just as an accepted one does. I write this as a separate test and leave `executeMakesAFreshWindowEachTime` alone, since its two openings check something different and should keep doing so.

The comment at the top of the file speaks of the last test driving `execute`. With a second test doing that, it has to speak of the last two and mention the cancelled result. No include is needed, since `QDialog`, the clipboard and the test helpers are already in use here. What these tests pin down is that cancelling records a result of its own, that each homepage click stands alone, and that the neighbouring labels stay inert.

@@ -2,8 +2,9 @@
  * Tests the about dialog: its texts on every construction, the homepage being an https address,
  * which keys and clicks close it and with what result, and what a click on the homepage does. Link
  * opening and failure reporting are injected as callbacks, so no browser or message box is
- * involved. The last test drives the static execute helper and checks the window's parent and its
- * removal after each run.
+ * involved. The last two tests drive the static execute helper: one cancels the window and checks
+ * the returned result, the other checks the window's parent, and both check its removal after each
+ * run.
  */
 #include "dialogWatch.h"
 #include "form_about.h"
@@ -96,10 +97,12 @@
         QFETCH(bool, closes);
         TFormAbout about;
         about.show();
+        // A new dialog already reports Rejected, so the result starts from the other value.
+        about.setResult(QDialog::Accepted);
         // Keys reach the window through its only focusable control.
         QTest::keyClick(control<QPushButton>(about, "Button1"), Qt::Key(key));
         // result() only means something once the dialog has closed, hence that check only in the
-        // closing rows.
+        // closing rows, where it must have changed from the Accepted set above.
         QCOMPARE(about.isVisible(), !closes);
         if (closes)
             QCOMPARE(about.result(), int(QDialog::Rejected));
@@ -112,6 +115,17 @@
         QTest::mouseClick(control<QPushButton>(about, "Button1"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void closingTheWindowCancels()
+    {
+        TFormAbout about;
+        about.show();
+        // As in keys(): Rejected must come from the closing, not from the construction.
+        about.setResult(QDialog::Accepted);
+        about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
     }
 
     void linkClick_data()
@@ -160,17 +174,73 @@
         }
     }
 
+    void everyClickTriesTheLinkAgain()
+    {
+        const QString before = QStringLiteral("before");
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        bool opened = false;
+        int requests = 0;
+        int reports = 0;
+        TFormAbout about;
+        about.setLinkOpener([&](const QString &) { return ++requests, opened; });
+        about.setFailureReporter([&](QWidget *, const QString &) { ++reports; });
+        about.show();
+        // Two failures in a row, then a success: no click may depend on the ones before it.
+        for (const bool outcome : {false, false, true}) {
+            opened = outcome;
+            requests = 0;
+            reports = 0;
+            clipboard->setText(before);
+            QTest::mouseClick(control<QLabel>(about, "lblHomepage"), Qt::LeftButton);
+            QCOMPARE(requests, 1);
+            QCOMPARE(reports, opened ? 0 : 1);
+            QCOMPARE(clipboard->text(), opened ? before : Homepage);
+        }
+    }
+
+    void otherLabelsAreNoLinks_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("button");
+        for (const char *label : {"lblTitle", "lblDescription", "Label1", "lblVersion", "Label2"})
+            QTest::newRow(label) << label << int(Qt::LeftButton);
+        // A right click on the homepage label must not count as following the link.
+        QTest::newRow("lblHomepage, right button") << "lblHomepage" << int(Qt::RightButton);
+    }
+
     void otherLabelsAreNoLinks()
     {
+        QFETCH(QString, label);
+        QFETCH(int, button);
         int requests = 0;
         TFormAbout about;
         // The comma operator counts the call, then reports success.
         about.setLinkOpener([&](const QString &) { return ++requests, true; });
         about.show();
-        QTest::mouseClick(control<QLabel>(about, "lblVersion"), Qt::LeftButton);
-        // A right click on the homepage label must not count as following the link.
-        QTest::mouseClick(control<QLabel>(about, "lblHomepage"), Qt::RightButton);
+        QTest::mouseClick(control<QLabel>(about, qPrintable(label)), Qt::MouseButton(button));
         QCOMPARE(requests, 0);
+    }
+
+    void executeReturnsRejectedWhenCancelled()
+    {
+        QWidget owner;
+        for (const bool byKey : {true, false}) {
+            int result = -1;
+            whileDialogOpen<TFormAbout>(
+                owner, nullptr,
+                [&](TFormAbout *about) {
+                    if (byKey)
+                        QTest::keyClick(control<QPushButton>(*about, "Button1"), Qt::Key_Escape);
+                    else
+                        about->close();
+                    // whileDialogOpen rejects a dialog that is still open, which would give the
+                    // expected result too. So the window must be gone before that.
+                    QVERIFY(!about->isVisible());
+                },
+                [&] { result = TFormAbout::execute(&owner); });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(owner.findChildren<TFormAbout *>().isEmpty());
+        }
     }
 
     void executeMakesAFreshWindowEachTime()
